Number fields refuse digits typed in full-width form. A Korean input method left in full-width mode produces "１２，０００" instead of "12,000", and the field answers 숫자를 입력하세요. although the text plainly is a number. Staff then have to find out that the shape of the characters is the problem and retype the value.

Full-width digits, plus and minus signs, decimal points and commas should count the same as their ordinary forms, alone or mixed with them, in amounts and counts alike. Other characters stay refused, and ordinary input keeps its present results.

plainNumber trims the typed text, removes the commas and matches the rest against a regular expression built on \d. QRegularExpression reads \d as the ASCII digits unless the Unicode properties option is set, and it is not set here. A full-width "５" (U+FF15) therefore fails the match, and plainNumber returns std::nullopt. The sign class [+-] and the literal point are ASCII as well, so "－5" and "2．5" fail in the same way.

This matters because the program is used in Korean, where an input method can be switched to full-width characters by a single keystroke. The two forms look nearly alike in an edit box, so a message that asks for a number is confusing when a number is what the user sees. The value itself is not in doubt: each full-width digit stands for exactly one ASCII digit.

The conversion belongs in front of the shape check, inside the functions that already decide what a typed number is. Screens in the customer, office and salon parts all pass raw text to number, amount or plainNumber, and converting in each of them would invite differences between screens. I add a small file-local function, narrowedNumber, that returns the text with the full-width number characters replaced, and the signatures stay as they are.

One alternative is to turn on the Unicode properties option so that \d matches more digits. That solves only half of the problem, because the signs, the point and the comma would still fail, and it would let through the digits of many other scripts, which the later conversion to double would then have to understand. Another alternative is Unicode compatibility normalization, which QString offers. It reaches too far: it turns a superscript two into a plain 2, so "5²" would read as 52. An amount of money must not be guessed like that, so I convert a short, explicit set of characters instead.

That set is two ranges. U+FF0B to U+FF0E holds plus, comma, hyphen-minus and full stop, and U+FF10 to U+FF19 holds the digits. All of them lie exactly 0xFEE0 above their ASCII forms, so a single subtraction serves both ranges. The character between the ranges, U+FF0F, is the full-width slash; it stays as typed and still fails the match. Full-width letters stay as typed too, so an exponent written with "ｅ" is refused just like one written with "e".

Take "１２，０００" as an example. Today the comma removal looks only for the ASCII comma, so the text reaches the match unchanged and the result is std::nullopt. With the conversion first, the text becomes "12,000", then "12000", and the result is 12000. A mixed text such as "１2．５" becomes "12.5" and gives 12.5. Plain "12,000" contains no character from either range, so it passes through the new step untouched and gives 12000 as before. Blanks need no conversion of their own, because trimmed already strips the ideographic space U+3000 that a full-width mode types.

plainNumber is not the only place that looks at the raw text. number has its own test before it parses anything: blank or commas-only input stores zero of the field's type. That test also removes only the ASCII comma, so a lone "，" counts as non-empty today and goes on to be refused, while a lone "," stores zero. If I changed plainNumber alone, this difference would remain, so the blank test has to use the same conversion. After that, "，" gives 0 in an integer field and 0.0 in a floating-point field.

Callers will notice one more effect, and I think it is the right one. A full-width count that is too large, such as "１０００００" in an integer field, fails today as not a number. Once it is read as 100000 it exceeds largestCount, which is 99999, so the user gets the range message with the field's caption. A fraction such as "２．５" in an integer field is still refused as not a number, because integer fields must be whole.

A test should pin down the full-width and mixed forms through plainNumber, amount and number, including a leading "－" and a leading or trailing "．". It should also cover the lone "，" for both kinds of field, the full-width count above the limit, and the refusal of "１／２", "１ｅ５" and "5²". Some callers use plainNumber only as a check; it still has to be confirmed that none of them then parses the same raw text by its own means, since that parse would probably fail on the full-width characters.

@@ -1,8 +1,9 @@
 /*
- * Parses typed numbers for catalogue fields. plainNumber strips blanks and commas and accepts only
- * a signed decimal shape. amount adds the largestAmount bound, and number sends floating-point
- * fields through amount while integer fields must be whole and within largestCount. Failures carry
- * Korean messages prefixed by the field's caption.
+ * Parses typed numbers for catalogue fields. Full-width digits, signs, points and commas, which a
+ * Korean input method can produce, count as their ASCII forms. plainNumber strips blanks and commas
+ * and accepts only a signed decimal shape. amount adds the largestAmount bound, and number sends
+ * floating-point fields through amount while integer fields must be whole and within largestCount.
+ * Failures carry Korean messages prefixed by the field's caption.
  */
 #include "FieldInput.h"
 
@@ -11,6 +12,36 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// How far each full-width form lies above the ASCII character it stands for.
+constexpr ushort fullWidthOffset = 0xFEE0;
+
+// Whether `code` is the full-width form of a character that a typed number may contain. The
+// full-width slash U+FF0F between the two ranges is not one.
+bool isFullWidthNumberPart(ushort code)
+{
+    const bool signPointOrComma = code >= 0xFF0B && code <= 0xFF0E; // plus, comma, minus, point
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    return signPointOrComma || digit;
+}
+
+// The typed text with full-width digits, signs, points and commas replaced by their ASCII forms.
+// Everything else stays as typed, for the shape check to judge. Unicode normalization would go too
+// far here: it also turns a superscript two into a plain 2.
+QString narrowedNumber(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (isFullWidthNumberPart(code))
+            c = QChar(ushort(code - fullWidthOffset));
+    }
+    return text;
+}
+
+} // namespace
 
 namespace FieldInput {
 
@@ -28,9 +59,11 @@
 std::optional<double> plainNumber(const QString& typed)
 {
     // Accepted shapes include "5", "5." and ".5"; anything with an exponent or a second point
-    // fails this match.
+    // fails this match. The digit class covers ASCII digits alone, so full-width ones have to be
+    // narrowed first.
     static const QRegularExpression shape(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    QString text = typed.trimmed();
+    // trimmed also strips the ideographic space that a full-width mode types.
+    QString text = narrowedNumber(typed).trimmed();
     // Commas are removed wherever they stand, so "1,2,3" reads as 123; grouping is not checked.
     text.remove(QLatin1Char(','));
     if (!shape.match(text).hasMatch())
@@ -54,8 +87,9 @@
 
 Result<QVariant> number(const FieldDef& field, const QString& typed)
 {
-    // Blank or commas-only input stores zero of the field's own type instead of failing.
-    if (QString(typed).remove(QLatin1Char(',')).trimmed().isEmpty())
+    // Blank or commas-only input, full-width commas included, stores zero of the field's own type
+    // instead of failing.
+    if (narrowedNumber(typed).remove(QLatin1Char(',')).trimmed().isEmpty())
         return field.type == FieldType::Integer ? QVariant(0) : QVariant(0.0);
     if (field.type != FieldType::Integer) {
         const Result<double> value = amount(typed, field.caption);
